GetLocalTime returns nothing and leaves the caller's SYSTEMTIME as it was when the conversion to local time fails, which happens whenever the system time is before 1970. A caller that stamps a log line then prints whatever was in that variable, and it cannot tell that anything went wrong. In that case, GetLocalTime should fill the structure with the correct UTC date and time, including the weekday and milliseconds, for system times back to 1601. The two UTC-to-local conversion functions must keep refusing instants before 1970, and results from 1970 onwards must stay as they are.

GetLocalTime reads the system time, passes it to FileTimeToLocalSystemTime and ignores the bool that comes back. Its own comment admits the consequence: when the conversion fails, *local is left as it was. Since GetLocalTime returns void, the caller has no way to notice. The code in DebugLog.cpp, LogFile.cpp and ToolTrace.cpp calls GetLocalTime(&t), probably to stamp a line of text, so a failure there most likely turns into a stale or meaningless timestamp.

The failure has two causes in the present lines. FileTimeToLocalSystemTime returns false for a value below kFileTimeUnixEpoch, because localtime_r cannot be trusted there on every libc, and it also returns false when localtime_r returns a null pointer. The first cause is easy to reach, because the system time includes the shift held in g_systemClockShift, and ShiftSystemClock can move it either way. A large enough negative shift puts the time before 1970.

The refusal itself is right and has to stay. The platform header documents that FileTimeToLocalFileTime gives false for an instant before 1970, and the tests expect false for kFileTimeUnixEpoch - 1. A caller of either conversion function receives the bool and can decide what to do. The weakness is only in GetLocalTime, which hides the result, so that is where the fallback belongs.

For the fallback I choose UTC. Without a usable answer from localtime_r there is no zone offset for that instant, and borrowing today's offset would be a guess that looks like a local time. UTC is at least a definite instant. The cost is that a reader of the structure cannot tell a UTC fallback from a local time, because SYSTEMTIME has no field for that, so I state the behaviour in the comment at the top and in GetLocalTime.

The obvious shortcut is gmtime_r, but it would be handed the same negative time_t that the code already avoids giving to localtime_r. Instead I compute the breakdown by arithmetic on the FILETIME value. That value is unsigned and counts from 1601-01-01, so no negative numbers appear anywhere. The starting year also helps, because 1601 opens a 400-year Gregorian cycle of 146097 days. The long century and the leap year therefore come last in their groups.

The new ToUtcSystemTime splits the day count into centuries of 36524 days, four-year groups of 1461 days and single years of 365 days. The delicate part is the final day of a group that has one extra day, where the plain division gives 4 instead of 3. For 1968-12-31 the remainder inside the four-year group is 1460, and 1460 / 365 is 4, which would name 1969. With the cap at 3, the year is 1968 and the day index is 365, which the month loop resolves to 31 December because February has 29 days in that year.

Take a system time of 116444700000000000, which is one hour before the epoch. Today FileTimeToLocalSystemTime returns false for it, and GetLocalTime leaves the structure alone, so a zeroed SYSTEMTIME stays at year 0 and month 0. Under the new lines the day count is 134773, which gives 3 centuries, 17 four-year groups and 0 further years, so the year is 1969. The remaining day index of 364 becomes 31 December, (134773 + 1) % 7 gives 3 for Wednesday, and the time of day is 23:00:00.000.

Both conversion functions currently repeat the same steps: compare with the epoch, divide down to seconds, call localtime_r and check for null. I move those steps into one helper, ToLocalTm, so that the rule for when a local breakdown exists is written once. The fallback in GetLocalTime depends on that rule, and two copies could drift apart. The fields of a local SYSTEMTIME still come from the tm that localtime_r fills, so I do not replace the libc's zone handling with my own sum.

One detail follows from that. The milliseconds are now taken from the whole FILETIME value and not from the part since the epoch. This is safe because kFileTimeUnixEpoch is a whole number of seconds, so subtracting it does not affect the remainder. For an instant 12,345,678 units after the epoch, the present lines compute 1234 % 1000, which is 234. The new line computes 11644473601234 % 1000, which is also 234. I extend the comment to mention the epoch, since the old explanation covers only zone offsets.

GetLocalTime needs its own null check now. At present a null pointer is harmless because FileTimeToLocalSystemTime rejects it with false. With the fallback in place, that same false would lead straight into ToUtcSystemTime, which writes through the pointer. I also read the clock once and use the same value for both attempts, so that the fallback describes the very instant that the local conversion refused.

There is a limit I leave alone. A FILETIME value is unsigned and cannot express a moment before 1601, so a shift that goes further back than that wraps to a huge value. No calendar breakdown can repair such a value, and it has little meaning for a log stamp. The fallback is therefore meant for times from 1601 onwards that have no local breakdown, which is the range that the type can represent.

A test should fill a SYSTEMTIME with odd values, use ShiftSystemClock to move the time to a known day before 1970, call GetLocalTime and check the date and weekday, then undo the shift. Good targets are noon on 31 December 1968, for the capped year, and noon on 1 March 1900, because 1900 is not a leap year. Noon keeps the running clock well away from midnight. The test should also confirm that FileTimeToLocalSystemTime still returns false just below the epoch, and that GetLocalTime(nullptr) does nothing while the clock is shifted.

@@ -2,10 +2,12 @@
  * Gives Windows-style time calls on top of std::chrono and localtime_r, using FILETIME units of
  * 100 ns since 1601. System time adds a test shift that ShiftSystemClock accumulates, while
  * monotonic time comes from steady_clock with no shift. The local conversions take the zone offset
- * from localtime_r for the instant being converted.
+ * from localtime_r for the instant being converted. When there is no local breakdown for the current
+ * time, GetLocalTime gives the UTC one, which is computed here without the C library.
  */
 #include "platform/FileTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -14,6 +16,56 @@
 
 // Total shift in 100 ns units. It is a standalone counter, so relaxed ordering is enough.
 std::atomic<int64_t> g_systemClockShift{0};
+
+constexpr uint64_t kUnitsPerMillisecond = 10000;
+constexpr uint64_t kUnitsPerSecond = 1000 * kUnitsPerMillisecond;
+constexpr uint64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
+
+// Breaks a FILETIME value down in the local time zone. False before 1970, where localtime_r cannot
+// be trusted on every libc, and when localtime_r itself fails.
+bool ToLocalTm(uint64_t value, std::tm* tm)
+{
+    if (value < kFileTimeUnixEpoch) {
+        return false;
+    }
+    const time_t seconds = static_cast<time_t>((value - kFileTimeUnixEpoch) / kUnitsPerSecond);
+    return localtime_r(&seconds, tm) != nullptr;
+}
+
+// Breaks a FILETIME value down in UTC by arithmetic alone, so it also covers 1601 to 1969.
+void ToUtcSystemTime(uint64_t value, SYSTEMTIME* utc)
+{
+    const uint64_t days = value / kUnitsPerDay;
+    // 1601 opens a 400-year Gregorian cycle, so the long century and the leap year come last in
+    // their groups. The caps at 3 keep the extra day of each inside its group.
+    uint32_t rest = static_cast<uint32_t>(days % 146097);
+    const uint32_t centuries = std::min<uint32_t>(rest / 36524, 3);
+    rest -= centuries * 36524;
+    const uint32_t fourYears = rest / 1461;
+    rest -= fourYears * 1461;
+    const uint32_t years = std::min<uint32_t>(rest / 365, 3);
+    rest -= years * 365;
+    const uint32_t year = 1601 + static_cast<uint32_t>(days / 146097) * 400 + centuries * 100 +
+                          fourYears * 4 + years;
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint32_t monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t month = 0;
+    while (rest >= monthDays[month]) {
+        rest -= monthDays[month];
+        ++month;
+    }
+
+    const uint64_t ms = value % kUnitsPerDay / kUnitsPerMillisecond;
+    utc->wYear = static_cast<uint16_t>(year);
+    utc->wMonth = static_cast<uint16_t>(month + 1);
+    utc->wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+    utc->wDay = static_cast<uint16_t>(rest + 1);
+    utc->wHour = static_cast<uint16_t>(ms / 3600000);
+    utc->wMinute = static_cast<uint16_t>(ms / 60000 % 60);
+    utc->wSecond = static_cast<uint16_t>(ms / 1000 % 60);
+    utc->wMilliseconds = static_cast<uint16_t>(ms % 1000);
+}
 
 }  // namespace
 
@@ -60,12 +112,8 @@
         return false;
     }
     const uint64_t value = FileTimeToUInt64(utc);
-    if (value < kFileTimeUnixEpoch) {
-        return false;
-    }
-    const time_t seconds = static_cast<time_t>((value - kFileTimeUnixEpoch) / 10000000ull);
     std::tm tm{};
-    if (localtime_r(&seconds, &tm) == nullptr) {
+    if (!ToLocalTm(value, &tm)) {
         return false;
     }
     // tm_gmtoff is in seconds east of UTC. For UTC+2 it is 7200, which gives 72,000,000,000 units.
@@ -84,13 +132,8 @@
         return false;
     }
     const uint64_t value = FileTimeToUInt64(ft);
-    if (value < kFileTimeUnixEpoch) {
-        return false;  // before 1970: localtime_r cannot be trusted on every libc
-    }
-    const uint64_t sinceEpoch = value - kFileTimeUnixEpoch;
-    const time_t seconds = static_cast<time_t>(sinceEpoch / 10000000ull);
     std::tm tm{};
-    if (localtime_r(&seconds, &tm) == nullptr) {
+    if (!ToLocalTm(value, &tm)) {
         return false;
     }
     local->wYear = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -100,16 +143,21 @@
     local->wHour = static_cast<uint16_t>(tm.tm_hour);
     local->wMinute = static_cast<uint16_t>(tm.tm_min);
     local->wSecond = static_cast<uint16_t>(tm.tm_sec);
-    // Zone offsets are whole seconds, so the millisecond part can come from the UTC value. For
-    // example, 12,345,678 units is 1234 ms, which gives 234.
-    local->wMilliseconds = static_cast<uint16_t>((sinceEpoch / 10000ull) % 1000ull);
+    // Zone offsets and the 1970 epoch are whole seconds, so the millisecond part can come from the
+    // UTC value. For example, 12,345,678 units past a whole second is 1234 ms, which gives 234.
+    local->wMilliseconds = static_cast<uint16_t>((value / kUnitsPerMillisecond) % 1000);
     return true;
 }
 
 void GetLocalTime(SYSTEMTIME* local)
 {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    // When the conversion fails, *local is left as it was.
-    FileTimeToLocalSystemTime(now, local);
+    if (local == nullptr) {
+        return;
+    }
+    const uint64_t now = SystemTimeNow();
+    // The caller gets no result to check, so a failed conversion gives the UTC time of the same
+    // instant instead of leaving *local as it was.
+    if (!FileTimeToLocalSystemTime(UInt64ToFileTime(now), local)) {
+        ToUtcSystemTime(now, local);
+    }
 }
